The radius scan benchmarks do not show what a caller pays. BM_RadiusScanEveryHex asks for the list of hexes in range but never reads an entry, and visiting the hexes directly without the list is not timed at all. BM_RadiusScanEarlyExit covers a single target, three columns to the right, and does not say how many hexes it visited.

We want list and direct visits timed on equal work, and searches that end at once, end late or find nothing, each with its visit count. Existing benchmark names must stay; BM_RadiusScanEveryHex may become slower because it reads its list.

The rest of the program has two ways to go through the hexes around a hex. One is `game_query.hexes_in_range`, which hands back a pointer to a list that the next call overwrites. The other is the `scan_hexes_in_range` template, which calls a visitor for each hex and stops when the visitor returns false. Someone writing an inner loop has to choose between them, and these benchmarks are the natural place to look for the answer.

At present they do not give it. In `BM_RadiusScanEveryHex` the loop body adds the return value of `hexes_in_range` to `listed` and then goes on to the next hex. The pointer `list` is filled in and never followed, so the figure covers producing the list but not using it. Setting a direct visit beside that number would be unfair to the visitor, because the visitor does its work on each hex while the list benchmark does none.

So both forms need the same small job per hex. I give the map one `int32_t` for each hex, `hex_weights`, and let both benchmarks sum the entries of the hexes in range. A bare sum of hex numbers would be simpler, but the compiler could reduce much of such a loop to arithmetic over the row range, and then the visitor would look cheaper than any real one. A load indexed by the hex is closer to what a caller does when it looks up a unit or a flag.

Every weight is 1, which keeps the existing counter meaningful. For a hex well inside the map at radius 2, the present code adds the returned count, 18, to `listed`. The new loop adds eighteen ones and arrives at the same 18. `hexes_listed` therefore keeps its value in `BM_RadiusScanEveryHex`, and `BM_RadiusVisitEveryHex` should report the same number at the same radius, since the list is documented as being in the scan order. If the two counters ever differ, the list and the scan have drifted apart.

The cost of this choice is that the time of `BM_RadiusScanEveryHex` rises, because it now reads what it asked for. I considered leaving it alone and adding a third benchmark that reads the list. That would leave a figure that matches no real use beside two that do, and people would keep comparing the wrong pair. The name and the three radii stay the same, but times recorded earlier for this benchmark should not be compared with new ones.

The early exit has a different gap. `BM_RadiusScanEarlyExit` looks for one hex, `centre + 3 * MAX_MAP_SIZE`, and how long a search takes depends almost entirely on where the target falls in the scan order. That order is the centre column first, then the columns to the right, then those to the left. One target on the right says little about a target on the left, or about a search that finds nothing.

The numbers make this plain. From column 62, row 62 with radius 24, the centre column contributes 48 hexes and the first two columns to the right 48 and 47. The present target is the 23rd hex of the third column, so the search ends after 166 visits. The mirrored target three columns to the left is reached only after all 876 hexes on the right, at visit 1042. The hex just below the centre is the very first visit, and a search with no target goes through all 1800.

I therefore move the body into `BM_RadiusScanSearch`, which takes the target as an argument, and register it with `BENCHMARK_CAPTURE` for those three new cases. Passing the targets as plain `Arg` values would also work, but the report would then show raw hex numbers that nobody can read at a glance. `BM_RadiusScanEarlyExit` stays as a function of its own that passes the old target, so a filter or script that uses that name still finds the same search.

Each search also reports `hexes_visited`, so that a time can be divided by the work behind it. Counting inside the timed visitor would add an increment to every visit and change what is measured. I run the scan once before the timing starts and count there. That scan uses the same `centre`, `radius` and `target` as the timed one and stops by the same comparison. For the missing target I pass -1: the scan only visits hexes of the map, so the comparison never succeeds.

The middle hex was written out as `62 * MAX_MAP_SIZE + 62` in both the distance and the early-exit benchmark. The new registrations need it outside any function, so it becomes `CENTRE_HEX` and both benchmarks take it from there. The value is unchanged, so `BM_DistanceToEveryHex` measures exactly what it did.

There is no pass or fail here, but the counters are fixed by the geometry and worth checking when the benchmarks are first run. `hexes_visited` should be 166 for `BM_RadiusScanEarlyExit`, and 1, 1042 and 1800 for the below, left and missing targets. `hexes_listed` should agree between the list and the visiting form at radius 2, 5 and 24. The times themselves depend on the machine, and I make no guess about which form turns out faster.

@@ -1,8 +1,10 @@
 // Hex geometry over the largest map, 125 x 125 hexes: the neighbour lists, distances and the radius
 // scan that movement, combat, the route planner and the computer players call in their inner loops.
+// The scan is timed in both forms a caller can use: read from the shared list and visited directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "world/game_query.h"
 #include "world/hex_geometry.h"
@@ -18,6 +20,13 @@
     m.last_hex = MAX_HEXES - 1;
     return m;
 }
+
+// The hex in the middle of the largest map: column 62, row 62.
+constexpr int CENTRE_HEX = 62 * MAX_MAP_SIZE + 62;
+
+// One word for each hex, read where a caller would look at the hexes in range. Every weight is 1,
+// so that their sum is the number of hexes.
+const std::vector<int32_t> hex_weights(MAX_HEXES, 1);
 
 void BM_BorderedNeighboursEveryHex(benchmark::State& state) {
     const MapRecord m = largest_map();
@@ -52,7 +61,7 @@
 // Distances from one hex in the middle to every hex.
 void BM_DistanceToEveryHex(benchmark::State& state) {
     const MapRecord m = largest_map();
-    const int centre = 62 * MAX_MAP_SIZE + 62;
+    const int centre = CENTRE_HEX;
     int64_t sink = 0;
     for (auto _ : state) {
         for (int hex = 0; hex <= m.last_hex; ++hex)
@@ -72,7 +81,9 @@
     for (auto _ : state) {
         for (int hex = 0; hex <= m.last_hex; ++hex) {
             const int32_t* list = nullptr;
-            listed += game_query.hexes_in_range(&m, hex, radius, &list);
+            const int count = game_query.hexes_in_range(&m, hex, radius, &list);
+            for (int i = 0; i < count; ++i)
+                listed += hex_weights[list[i]];
         }
         benchmark::DoNotOptimize(listed);
     }
@@ -82,21 +93,56 @@
 }
 BENCHMARK(BM_RadiusScanEveryHex)->Arg(2)->Arg(5)->Arg(24);
 
-// A search that stops at the first hex it looks for, as the spotting test does.
-void BM_RadiusScanEarlyExit(benchmark::State& state) {
+// The same work on the same hexes as BM_RadiusScanEveryHex, done by the scan's visitor with no list
+// in between; both report the same hexes_listed.
+void BM_RadiusVisitEveryHex(benchmark::State& state) {
     const MapRecord m = largest_map();
-    const int centre = 62 * MAX_MAP_SIZE + 62;
-    const int target = centre + 3 * MAX_MAP_SIZE; // three columns to the right
+    const int radius = static_cast<int>(state.range(0));
+    int64_t listed = 0;
+    for (auto _ : state) {
+        for (int hex = 0; hex <= m.last_hex; ++hex) {
+            scan_hexes_in_range(m.width, m.height, hex, radius, [&](int h) {
+                listed += hex_weights[h];
+                return true;
+            });
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetItemsProcessed(state.iterations() * MAX_HEXES);
+    state.counters["hexes_listed"] =
+        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RadiusVisitEveryHex)->Arg(2)->Arg(5)->Arg(24);
+
+// A search from the middle hex that stops at the hex it looks for, as the spotting test does. Its
+// cost follows the target's place in the scan order, reported as hexes_visited.
+void BM_RadiusScanSearch(benchmark::State& state, int target) {
+    const MapRecord m = largest_map();
+    const int centre = CENTRE_HEX;
+    const int radius = 24;
+    int64_t visited = 0; // counted once, outside the timed loop
+    scan_hexes_in_range(m.width, m.height, centre, radius, [&](int h) {
+        ++visited;
+        return h != target;
+    });
     int64_t sink = 0;
     for (auto _ : state) {
         bool met = false;
-        scan_hexes_in_range(m.width, m.height, centre, 24, [&](int h) {
+        scan_hexes_in_range(m.width, m.height, centre, radius, [&](int h) {
             met = h == target;
             return !met;
         });
         sink += met;
         benchmark::DoNotOptimize(sink);
     }
+    state.counters["hexes_visited"] = benchmark::Counter(static_cast<double>(visited));
+}
+BENCHMARK_CAPTURE(BM_RadiusScanSearch, below_centre, CENTRE_HEX + 1);
+BENCHMARK_CAPTURE(BM_RadiusScanSearch, three_columns_left, CENTRE_HEX - 3 * MAX_MAP_SIZE);
+BENCHMARK_CAPTURE(BM_RadiusScanSearch, no_target, -1);
+
+void BM_RadiusScanEarlyExit(benchmark::State& state) {
+    BM_RadiusScanSearch(state, CENTRE_HEX + 3 * MAX_MAP_SIZE); // three columns to the right
 }
 BENCHMARK(BM_RadiusScanEarlyExit);
 
